The playhead tests check light only in the lanes that are showing, so a step left lit in a hidden lane goes mostly unnoticed. The ARP mode test also accepts any single lit step in most lanes, not the step the column reports. Please make the moving, stopped and damaged-position checks, and the checks in ARP mode and after the return to SEQ mode, cover the whole column. Showing lanes light exactly the reported step, while hidden lanes and the lock row stay dark. Failures should tell the four CC lanes apart, because a stale light misleads the user later.

The expectLit lambda visits eight columns, but inside each one it walks playheadLanes (column, true), which is the list of showing lanes. A hidden lane is never asked whether it is dark. The ARP mode test has the same limit. Its loop also walks the showing lanes, and beside it only the pitch strip, the chord row and ccStrips[1] are asked for their playing step. After the return to SEQ mode, the only hidden lane that is asked is arpKeyStrip.

The ARP loop has a second weakness: it compares litCount() with 1 and goes no further. Only arpKeyStrip and arpTranspose are then checked at the step the column reports. Suppose the column reports step 2 and the velocity strip lights step 1. litCount() is 1, so the loop passes although the lane shows the wrong step. With an added isLit (2) check on that lane, the same state fails.

For the hidden lanes, take a column at step 0 in SEQ mode whose third CC strip is hidden but still has step 0 lit. Today that strip is not in the list, so expectLit passes. If the full list is walked and hidden lanes are expected to have a count of 0, the strip's count of 1 fails. The program does promise this darkness: refreshPlayhead in OrvexoSeqUnitPanel is documented as lighting the playing step in the visible lanes and none in the hidden ones. I am therefore pinning down stated behaviour, not inventing a rule.

I want the rule in one place, because two tests need it and a copy in each would drift. A free function, expectPlayhead, takes a column, a step and the text for failures. It can also take over the lock row check that expectLit makes now, so the ARP test gains that check as well. expectLit then shrinks to a loop over the columns that passes the step to the playing block and -1 to the others. Its existing convention survives: expectLit (-1, -1, ...) still means that nothing may be lit in any of the eight columns.

The function must know which lanes are showing. I could add a flag to PlayheadLane, but then each place that builds a lane would have to set it, and the existing parameter already makes the distinction. So I ask playheadLanes for both lists and treat a lane as showing when its first step control is also the first step control of a lane in the showing list. Comparing addresses is reliable here, because lanes only point at controls that belong to the column. Comparing names would work only as long as no two lanes share one.

Names do matter for the messages. The loop over ccStrips offers all four strips as "cc", which is enough while only the showing one is examined. Once hidden ones are examined too, a failure that says "cc" does not tell which strip is wrong. I name them "cc 0" to "cc 3", matching their indices in ccStrips, with four plain calls like the neighbouring ones. That keeps addStrip as it is and needs no string building.

Two edge cases need care. isLit takes an index from the caller, so it may only be asked when a step is expected, which means a showing lane and a step of at least 0. Passing -1 therefore checks counts alone. The other case is a check that passes because it has nothing to look at: if the two lists were equal, the hidden half would test nothing. Either main mode hides some lanes, and only the selected CC lane shows, so the showing list must be shorter than the full one, and I assert that.

In the ARP test the existing named checks stay. They prove that particular lanes are on the expected side, which the general function takes from the lanes themselves. After the switch back to SEQ mode I compare with column.getPlayingStep(), as the pitch check there already does, because no further block is played and the column's own position is the reference. This also covers the transpose knobs, which have just been hidden and are not asked there today.

@@ -141,9 +141,12 @@
     addStrip ("gate", *c.gateStrip);
     addStrip ("chance", *c.chanceStrip);
     addStrip ("divide", *c.divideStrip);
-    // All four CC strips are offered under one name; with showingOnly, the hidden ones drop out.
-    for (int i = 0; i < 4; ++i)
-        addStrip ("cc", *c.ccStrips[(size_t) i]);
+    // Numbered as in ccStrips, so that a failure tells the CC strips apart; with showingOnly, the
+    // hidden ones drop out.
+    addStrip ("cc 0", *c.ccStrips[0]);
+    addStrip ("cc 1", *c.ccStrips[1]);
+    addStrip ("cc 2", *c.ccStrips[2]);
+    addStrip ("cc 3", *c.ccStrips[3]);
     addRow ("chord", *c.chordRow);
     addRow ("scale", *c.scaleRow);
     addRow ("on/off", *c.onOffRow);
@@ -157,6 +160,33 @@
     for (auto& b : c.lockRow->buttons)
         n += b.playing ? 1 : 0;
     return n;
+}
+
+/** Checks a whole column: its showing lanes light the given step and no other (-1: none), its hidden
+    lanes and the lock row light nothing. */
+void expectPlayhead (OrvexoSeqUnitPanel& c, int step, const char* when)
+{
+    EXPECT_EQ (litStepsOfLockRow (c), 0) << when << " block " << c.getBlock() << " lock row";
+
+    const auto showing = playheadLanes (c, true);
+    const auto all = playheadLanes (c, false);
+    // Either main mode hides some lanes; without a hidden one, half of the check would be empty.
+    EXPECT_LT (showing.size(), all.size()) << when << " block " << c.getBlock();
+
+    for (auto& lane : all)
+    {
+        // The two lists are built separately, so a lane is recognised by its first step control.
+        const auto shows = std::any_of (showing.begin(),
+                                        showing.end(),
+                                        [&] (const PlayheadLane& s) { return &s.step (0) == &lane.step (0); });
+        const auto lit = shows && step >= 0;
+        EXPECT_EQ (lane.litCount(), lit ? 1 : 0)
+            << when << " block " << c.getBlock() << (shows ? " showing " : " hidden ") << lane.name;
+        if (lit)
+        {
+            EXPECT_TRUE (lane.isLit (step)) << when << " " << lane.name << " step " << step;
+        }
+    }
 }
 
 OrvexoSeqMasterPanel& openArea (EditorRig& rig)
@@ -183,19 +213,7 @@
     const auto expectLit = [&] (int block, int step, const char* when)
     {
         for (int b = 0; b < 8; ++b)
-        {
-            auto& column = area.column (b);
-            EXPECT_EQ (litStepsOfLockRow (column), 0) << when;
-            for (auto& lane : playheadLanes (column, true))
-            {
-                EXPECT_EQ (lane.litCount(), b == block && step >= 0 ? 1 : 0)
-                    << when << " block " << b << " " << lane.name;
-                if (b == block && step >= 0)
-                {
-                    EXPECT_TRUE (lane.isLit (step)) << when << " " << lane.name << " step " << step;
-                }
-            }
-        }
+            expectPlayhead (area.column (b), b == block ? step : -1, when);
     };
 
     // The first sixteenth of the default pattern: block A, step 0.
@@ -350,8 +368,7 @@
     // reports.
     const auto step = column.getPlayingStep();
 
-    for (auto& lane : playheadLanes (column, true))
-        EXPECT_EQ (lane.litCount(), 1) << lane.name;
+    expectPlayhead (column, step, "ARP mode");
     EXPECT_TRUE (column.arpKeyStrip->steps[(size_t) step].playing);
     EXPECT_TRUE (column.arpTranspose->knobs[(size_t) step].playing);
     EXPECT_EQ (column.pitchStrip->playingStep, -1) << "hidden in ARP mode";
@@ -365,6 +382,7 @@
     ASSERT_TRUE (rig.pumpUntil ([&] { return column.mainMode == 0; }));
     EXPECT_EQ (column.pitchStrip->playingStep, column.getPlayingStep());
     EXPECT_EQ (column.arpKeyStrip->getPlayingStep(), -1);
+    expectPlayhead (column, column.getPlayingStep(), "back in SEQ mode");
 }
 
 // The steps put back what they painted before wherever they meet the same look on the same ground; through
